DMA transfers in the simulated physical memory are handled one byte at a time. Every byte repeats the search for a program buffer and, when it lies in RAM, the lookup of its page as well, so a 512-byte transfer to RAM does both 512 times to reach one or two pages. Transfers should do this work per contiguous stretch of memory instead. Results must stay as they are: program buffers take precedence over RAM, untouched RAM reads as zero without being allocated, and transfers may cross pages, buffer edges and the top of the address space.

DmaRead and DmaWrite are plain loops over count that call ReadByte or WriteByte for address + i. Each of those calls first asks ProgramByte whether the address belongs to a program buffer. If it does not, ReadByte does a find in pages_ and WriteByte indexes pages_ with operator[]. pages_ is a std::map, so every RAM byte costs a tree lookup on top of the buffer search, although neighbouring bytes nearly always get the same answer.

The cost matters because this is the path for bulk data. A bus master moves whole sectors through it, and according to the comment at the top of the file, processor accesses that hit no device window end up here too. The dword helpers probably pass a count of 4, so an ordinary RAM dword also repeats the same lookup four times.

What I want is to find the backing memory once and then copy as many bytes as that memory holds. I call such a stretch a run. It ends at the first of three limits: the end of the request, the end of the backing memory, or, for RAM, the start of a program buffer. The third limit is easy to forget. If a RAM run carried on to the end of its page, it would put bytes in the page that belong to a program buffer lying inside that page.

Caching the last page in the object would be an alternative, but it needs a new member and therefore a header change. It would also leave the buffer search running for every byte. Computing runs needs no state, so it stays inside this file and keeps DmaRead const without a mutable field.

The run length goes into RunLength, a function in the anonymous namespace. ProgramWindow is a private type of PhysicalMemory, so a free function cannot name it. I therefore make the function a template on the container and let program_ determine the type. ProgramByte remains the place that turns an address into a host pointer. That means two searches of the buffers per run, which is still far fewer than one per byte for any transfer of useful length.

The arithmetic in RunLength is unsigned, and the offset test address - w.base < w.size relies on that. When the address lies outside a buffer, w.base - address is the distance forward to it. For a buffer below the address this wraps to a very large number and does not shorten the run. With a buffer at 12E54h and an address of 1FFF00h, the distance is FFE12F54h, so the page end decides.

A buffer of size zero needs its own rule. ProgramBuffer takes a uint16_t size, and I see nothing next to its placement code that rules out zero. Under the present lines such a buffer should simply never match. In RunLength, however, its distance becomes 0 once the address reaches its base. The run would then be 0 and the copy loop would never finish. Skipping empty windows avoids this, and every run is then at least one byte long while count is not zero.

Take a 512-byte buffer with base 12E54h, the example in the ProgramBuffer comment, and an 8-byte DmaWrite at 12E50h. Today the loop calls WriteByte eight times: the first four bytes go to the RAM page 12h and the last four to the start of the buffer. With runs, the page would allow 432 bytes and the request allows 8, but the buffer starts 4 bytes ahead, so the first run is 4. The second run starts at 12E54h, lies in the buffer and takes the remaining 4. The bytes end up in the same places, with two steps instead of eight.

For plain RAM, take a 512-byte DmaRead at 1FFF00h. Today it does 512 finds in pages_. With runs it does two: 256 bytes up to the end of page 1FFh, and 256 bytes from the start of page 200h. If neither page has been written, both runs are filled with zeros. The lookup must still use find and not operator[], because a read of untouched RAM must not create a page. At the top of the address space, 4 bytes at FFFFFFFEh give a run of 2, and then address wraps to 0, just as address + i does now.

A run inside a program buffer is not cut at a 4 KiB boundary, because the host memory behind it is contiguous. The 512 bytes at 12E54h cross 13000h and are still copied in one step. This is only right if no two windows overlap; otherwise a long run could pass over an earlier window that ought to win. The placement guarantees it, since next_program_ is set to base + size + 0x1C6 and the next base is rounded up from there. I note that dependency beside the assignment, so that nobody changes the placement without knowing about it.

I copy with std::memmove and not std::memcpy, because the caller's pointer may itself point into a program buffer. This leaves one small difference. If source and destination overlap in host memory, the present loop can read bytes it has just written, while memmove delivers the original bytes of each run. A device model that uses a sector buffer of its own, which is probably the normal case, does not notice.

ReadByte and WriteByte lose their callers in the two loops, but the header still declares them. I keep them defined as the one-byte case of DmaRead and DmaWrite, so the rule about which memory answers is not written out twice. The page constants get names as well, because the shift, the size and the mask now appear in several places. A static_assert ties kPageSize to the Page type, since a mismatch would turn a block copy into an overrun. The comment at the top of the file says the path goes byte by byte, so it has to change too.

Tests should compare a transfer in one call with the same transfer made in one-byte calls, over ranges that start in RAM just before a buffer and end just after it. Further cases are a range over two RAM pages of which only one has been written, a range that wraps past FFFFFFFFh, and a transfer across the base of a zero-sized buffer, which must finish. A count of zero must leave the output untouched. I would check results only and leave timing out, because the contents are what must not change.

@@ -1,20 +1,44 @@
 /*
  * Routes each access to a device register, a program buffer in host memory or a sparsely stored
  * RAM page. Processor accesses try the device windows first and otherwise take the DMA path, which
- * goes byte by byte and does not look at devices. On that path program buffers come before RAM.
+ * copies in runs, each within one program buffer or one RAM page, and does not look at devices.
+ * On that path program buffers come before RAM.
  * Buffers are held by pointer, so they must outlive their use here.
  */
 #include "sim/physical_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint32_t kA20 = 1u << 20;
+constexpr uint32_t kPageShift = 12;
+constexpr uint32_t kPageSize = 1u << kPageShift;
+constexpr uint32_t kPageMask = kPageSize - 1;
 
 [[noreturn]] void Refuse(const char* what, uint32_t address) {
   std::fprintf(stderr, "drvscope: %s at physical address %08Xh\n", what, address);
   std::abort();
+}
+
+// How many of the count bytes from address on lie in one piece of host memory: in the program
+// buffer that holds the address, or else in its RAM page up to the next program buffer. At least
+// 1 if count is. A template because the window type is private to PhysicalMemory.
+template <typename Windows>
+uint32_t RunLength(const Windows& program, uint32_t address, uint32_t count) {
+  uint32_t run = std::min(count, kPageSize - (address & kPageMask));
+  for (const auto& w : program) {
+    // An empty buffer holds no byte; stopping at its base would give a run of 0.
+    if (w.size == 0) continue;
+    const uint32_t offset = address - w.base;
+    if (offset < w.size) return std::min(count, w.size - offset);
+    // The distance forward to the buffer; for one below the address it wraps to a large value
+    // and does not shorten the run.
+    run = std::min(run, w.base - address);
+  }
+  return run;
 }
 }  // namespace
 
@@ -60,28 +84,52 @@
 }
 
 uint8_t PhysicalMemory::ReadByte(uint32_t address) const {
-  if (uint8_t* p = ProgramByte(address)) return *p;
-  // A lookup with find leaves the map unchanged, so reading untouched RAM allocates no page.
-  auto page = pages_.find(address >> 12);
-  return page == pages_.end() ? 0 : (*page->second)[address & 0xFFF];
+  // The one-byte case of a transfer, so that the choice of memory is made in one place.
+  uint8_t value = 0;
+  DmaRead(address, &value, 1);
+  return value;
 }
 
 void PhysicalMemory::WriteByte(uint32_t address, uint8_t value) {
-  if (uint8_t* p = ProgramByte(address)) {
-    *p = value;
-    return;
-  }
-  std::unique_ptr<Page>& page = pages_[address >> 12];
-  if (!page) page = std::make_unique<Page>(Page{});
-  (*page)[address & 0xFFF] = value;
+  DmaWrite(address, &value, 1);
 }
 
 void PhysicalMemory::DmaRead(uint32_t address, uint8_t* out, uint32_t count) const {
-  for (uint32_t i = 0; i < count; ++i) out[i] = ReadByte(address + i);
+  static_assert(sizeof(Page) == kPageSize, "runs must end where a page ends");
+  while (count != 0) {
+    const uint32_t run = RunLength(program_, address, count);
+    const uint8_t* source = ProgramByte(address);
+    if (source == nullptr) {
+      // A lookup with find leaves the map unchanged, so reading untouched RAM allocates no page.
+      auto page = pages_.find(address >> kPageShift);
+      if (page != pages_.end()) source = page->second->data() + (address & kPageMask);
+    }
+    // memmove, as the caller's memory may itself be part of a program buffer.
+    if (source != nullptr) {
+      std::memmove(out, source, run);
+    } else {
+      std::memset(out, 0, run);
+    }
+    address += run;  // wraps to 0 past FFFFFFFFh
+    out += run;
+    count -= run;
+  }
 }
 
 void PhysicalMemory::DmaWrite(uint32_t address, const uint8_t* data, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) WriteByte(address + i, data[i]);
+  while (count != 0) {
+    const uint32_t run = RunLength(program_, address, count);
+    uint8_t* target = ProgramByte(address);
+    if (target == nullptr) {
+      std::unique_ptr<Page>& page = pages_[address >> kPageShift];
+      if (!page) page = std::make_unique<Page>(Page{});
+      target = page->data() + (address & kPageMask);
+    }
+    std::memmove(target, data, run);
+    address += run;
+    data += run;
+    count -= run;
+  }
 }
 
 uint32_t PhysicalMemory::DmaReadDword(uint32_t address) const {
@@ -113,7 +161,7 @@
       ((next_program_ + 15) & ~15u) + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host) & 15);
   program_.push_back(ProgramWindow{base, size, host});
   // From 12E46h, a 512-byte buffer whose host address ends in 4 gets base 12E54h, and the next
-  // search starts at 1321Ah.
+  // search starts at 1321Ah. So no two buffers overlap, which RunLength relies on.
   next_program_ = base + size + 0x1C6;
   // The gap after the buffer counts towards the limit as well.
   if (next_program_ >= 0xA0000) Refuse("program buffers beyond conventional memory", base);
